Each method in the script call table that takes only string arguments spells out its own argument checking. It tests the count, converts each string only if the previous one converted, and then tests the last pointer for null. The one-, two- and three-string methods repeat this by hand, and the "argument N ..." error prefix is also built separately for strings, callbacks and 16-bit integers. Please state these rules once, so that a new method cannot get the order or the wording wrong. Accepted arguments, error texts and results must stay exactly as they are.

The string-taking invokers all follow one rule: the count must match, every argument must be a string, and the first violation is reported before any method on the object is called. Today that rule exists only as an idiom. TextToText writes a.Count(1, e) ? a.Text(0, e) : nullptr and then tests in for null. TakesText contains the same two lines, and TextToMessage repeats them with the variable named info.

The idiom gets harder to read as arguments are added. The setConfigValue lambda makes value depend on key being non-null, and setLoginAccount chains user, password and loginId through three conditional expressions. Only the last pointer is tested, and that is correct only because each link passes the null along. A link that tests the wrong pointer would still compile, and it could overwrite the first error or dereference a null pointer later. TextToText and setConfigValue each need a comment to explain why the short check is enough.

The cause is that Text handles a single index and knows nothing about the count. Its own comment admits this: the index is in range only because every invoker calls Count first. Two steps that belong together are therefore left to each caller to combine. I want one operation on Arguments that takes the places to fill, derives the expected count from how many there are, and either fills them all or returns false with the reason.

I make that operation a member function called Texts, which takes a std::initializer_list of const nsAString** and the error string. Its size gives the count, so the number 3 in setLoginAccount no longer has to agree with three separately written indexes. Text has no purpose of its own once the string-only invokers use Texts, so its type check and its call to Hold move into the loop. Keeping both would leave the unguarded single-index form available to the next invoker.

A variadic template that deduces the string parameters from the member pointer would also work, and it could absorb the setLoginAccount lambda completely. I decide against it. It needs an index sequence or std::apply to expand the pointers into the call, and SetConfigValue, with its trailing bool*, would need a second template. The lambdas are easy to read apart from their argument handling, so I change only that part and leave the method calls as they are.

The order of checks has to survive, because it decides which message the user of the table gets. Texts calls Count before it touches args_, then walks the results from index 0 and returns at the first argument that is not a string. Take setLoginAccount with ["a", 5, 7]. At present user converts, Text(1, e) sets "argument 2 must be a string" and returns null, and loginId becomes null without index 2 being read. In the new loop, index 0 converts, index 1 produces the same message, and the function returns before index 2.

A wrong count behaves the same way. With setConfigValue and ["k"], Count(2, e) fails today with "expected 2 arguments", key and value are both null, and the lambda returns false. With Texts({&key, &value}, e), the list has size 2, so Count receives the same number and writes the same text, and the lambda returns false before calling o.SetConfigValue. This matches the contract of CallMethod, which promises that nothing is called when the arguments are wrong.

The second repetition is the error prefix. Text, Callback and Short each build "argument ", then std::to_string(i + 1), then their own ending, and each returns a failure. I put that in a private Reject that takes the index, the reason and the error string and always returns false. Callback passes the resolver's problem text, Short passes "must be a 16-bit integer", and Texts passes "must be a string". The conversion to one-based positions then happens in a single place.

Reject adds the space between the number and the reason, so the reasons themselves must not start with one. For 40000 at index 0, Short currently writes "argument 1 must be a 16-bit integer". In the new form its range condition is untouched, and Reject joins "argument ", "1", " " and "must be a 16-bit integer" into the same string. Callback already joins its problem text with a separate " ", so its message is also unchanged, whatever text the resolver supplies.

Pointer lifetime deserves a look, because Texts may hand out several pointers from one call. Hold gives each string its own allocation, so the pointer stored for the first argument stays valid while later strings are added. If a later argument fails, the earlier pointers have already been filled in. That does no harm, since every invoker returns at once on false and never reads them. Each pointer is also initialised to nullptr at its declaration, so none is left indeterminate after a failed count.

Nothing outside these checks has to change. CallMethod keeps its signature, and both the runner's script session and the window's page bridge go on calling it and reporting its error text as they do now. I include <initializer_list> directly, because the class now names that type in its own interface. The comments that explain the null chaining go away with the chaining, and the new comment on Texts states the order in which problems are reported.

Tests should pin down the messages through CallMethod with a fake object. Useful cases are setLoginAccount with a non-string in each position, the same method with two non-strings to prove that the first is reported, and setConfigValue with one argument and with three. Each should also assert that the fake received no call. A valid setLoginAccount call with three different strings should check that they arrive in the order user, password, loginId, since a swapped pointer in the list would compile. One callback failure and one out-of-range integer would cover Reject's other two uses.

@@ -9,6 +9,7 @@
 #include "runner/ScriptCalls.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,15 +34,18 @@
     *error = "expected " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return false;
   }
-  // A string argument as UTF-16.
-  const nsAString* Text(Json::ArrayIndex i, std::string* error) {
-    // Index i is only in range because every invoker checks Count first; the message counts
-    // arguments from 1.
-    if (!args_[i].isString()) {
-      *error = "argument " + std::to_string(i + 1) + " must be a string";
-      return nullptr;
+  // All arguments as UTF-16 strings, one for each of `results`. The count is checked first, then
+  // each argument in order, so error holds the first problem; after false the results are not to
+  // be used.
+  bool Texts(std::initializer_list<const nsAString**> results, std::string* error) {
+    if (!Count(static_cast<Json::ArrayIndex>(results.size()), error)) return false;
+    Json::ArrayIndex i = 0;
+    for (const nsAString** result : results) {
+      if (!args_[i].isString()) return Reject(i, "must be a string", error);
+      *result = Hold(args_[i].asString());
+      ++i;
     }
-    return Hold(args_[i].asString());
+    return true;
   }
   // Any argument, as text (strings as they are, anything else as JSON).
   const nsAString* AnyAsText(Json::ArrayIndex i) {
@@ -53,24 +57,26 @@
   bool Callback(Json::ArrayIndex i, nsIVantuHostCallback** result, std::string* error) {
     std::string problem;
     // The resolver may accept JSON null and leave callback_ empty, so *result can be null.
-    if (!callbacks_(args_[i], &callback_, &problem)) {
-      *error = "argument " + std::to_string(i + 1) + " " + problem;
-      return false;
-    }
+    if (!callbacks_(args_[i], &callback_, &problem)) return Reject(i, problem, error);
     *result = callback_.get();
     return true;
   }
   bool Short(Json::ArrayIndex i, int16_t* result, std::string* error) const {
     // isInt is tested before asInt; values outside -32768..32767 fail, e.g. 40000.
     if (!args_[i].isInt() || args_[i].asInt() < INT16_MIN || args_[i].asInt() > INT16_MAX) {
-      *error = "argument " + std::to_string(i + 1) + " must be a 16-bit integer";
-      return false;
+      return Reject(i, "must be a 16-bit integer", error);
     }
     *result = static_cast<int16_t>(args_[i].asInt());
     return true;
   }
 
  private:
+  // Always false, so a check can return it directly; the message counts arguments from 1.
+  bool Reject(Json::ArrayIndex i, const std::string& reason, std::string* error) const {
+    *error = "argument " + std::to_string(i + 1) + " " + reason;
+    return false;
+  }
+
   const nsAString* Hold(const std::string& utf8) {
     // Each string gets its own allocation, so pointers handed out earlier stay valid when held_
     // grows.
@@ -117,10 +123,8 @@
 
 Invoker TextToText(nsresult (D::*method)(const nsAString&, nsAString&)) {
   return [method](D& o, Arguments& a, CallOutcome* c, std::string* e) {
-    // A wrong count leaves in null, so one null check covers both a wrong count and a non-string
-    // argument.
-    const nsAString* in = a.Count(1, e) ? a.Text(0, e) : nullptr;
-    if (in == nullptr) return false;
+    const nsAString* in = nullptr;
+    if (!a.Texts({&in}, e)) return false;
     nsString result;
     c->status = (o.*method)(*in, result);
     c->resultJson = TextJson(result);
@@ -130,8 +134,8 @@
 
 Invoker TakesText(nsresult (D::*method)(const nsAString&)) {
   return [method](D& o, Arguments& a, CallOutcome* c, std::string* e) {
-    const nsAString* in = a.Count(1, e) ? a.Text(0, e) : nullptr;
-    if (in == nullptr) return false;
+    const nsAString* in = nullptr;
+    if (!a.Texts({&in}, e)) return false;
     c->status = (o.*method)(*in);
     return true;
   };
@@ -158,8 +162,8 @@
 // registerHost and findPassword: info in, message out, boolean result.
 Invoker TextToMessage(nsresult (D::*method)(const nsAString&, nsAString&, bool*)) {
   return [method](D& o, Arguments& a, CallOutcome* c, std::string* e) {
-    const nsAString* info = a.Count(1, e) ? a.Text(0, e) : nullptr;
-    if (info == nullptr) return false;
+    const nsAString* info = nullptr;
+    if (!a.Texts({&info}, e)) return false;
     nsString message;
     bool result = false;
     c->status = (o.*method)(*info, message, &result);
@@ -178,11 +182,9 @@
       {"getMainUrl", ReturnsText(&D::GetMainUrl)},
       {"setConfigValue",
        [](D& o, Arguments& a, CallOutcome* c, std::string* e) {
-         // Chained: each argument is read only if the one before converted, so error holds the
-         // first problem and no method is called.
-         const nsAString* key = a.Count(2, e) ? a.Text(0, e) : nullptr;
-         const nsAString* value = key != nullptr ? a.Text(1, e) : nullptr;
-         if (value == nullptr) return false;
+         const nsAString* key = nullptr;
+         const nsAString* value = nullptr;
+         if (!a.Texts({&key, &value}, e)) return false;
          bool result = false;
          c->status = o.SetConfigValue(*key, *value, &result);
          c->resultJson = BoolJson(result);
@@ -199,10 +201,10 @@
        }},
       {"setLoginAccount",
        [](D& o, Arguments& a, CallOutcome* c, std::string* e) {
-         const nsAString* user = a.Count(3, e) ? a.Text(0, e) : nullptr;
-         const nsAString* password = user != nullptr ? a.Text(1, e) : nullptr;
-         const nsAString* loginId = password != nullptr ? a.Text(2, e) : nullptr;
-         if (loginId == nullptr) return false;
+         const nsAString* user = nullptr;
+         const nsAString* password = nullptr;
+         const nsAString* loginId = nullptr;
+         if (!a.Texts({&user, &password, &loginId}, e)) return false;
          c->status = o.SetLoginAccount(*user, *password, *loginId);
          return true;
        }},
